The rules of a battle are hard to find and tune in LevelManager. Spacing of enemies, the stage 0 boxes, the kill count for the case, the box chance, the cutscenes and the delays after a win sit as bare literals inside the code that acts on them. Creating an enemy and throwing an object are also each written out several times. Gather these rules in one place, and have shared steps exist once, so that tuning a battle is safe. Battles must play exactly as today, including the order of random draws.

LevelManager decides things and carries them out in the same lines. CreateWave holds the gap ranges 6 to 8 and 0.2 to 4 next to the code that instantiates the enemy, KillEnemy holds the number 30 next to the code that throws the case, and NextLevel holds the levels 3 and 9 next to the scene names. Somebody who wants to tune a battle has to read all of these functions to find out which numbers are rules.

The item kinds are the clearest trouble. KillEnemy passes 2, 1 or 0 to CreateBox after testing bodyArr, weaponArr or headArr, and CreateBox maps 0, 1 and 2 back to headArr, weaponArr and bodyArr. The same mapping is therefore written twice, in opposite directions, with nothing that ties the two together. If one side changes alone, a stage 0 kill tests one list and reserves a cell in another.

Two steps are also repeated. CreateWave and InitBoss both check the template entry against enemyTemplates.size(), instantiate, look for an EnemyBase and call Init. The case, the box and the damage numbers all instantiate a template and call Init on its GravityObject. Between them the copies have three ways of handling a null object, which makes them look more different than they are.

I want the fixed values and small tables at the top of the source file, followed by a few helpers that either answer a question or do one shared step. The member functions keep the sequence of a battle. The header stays as it is, so the helpers are free functions in an anonymous namespace that use only public members of LevelManager and GameManager. The callers in the enemies, the fighters and the HUD keep the same member functions with the same parameters.

I considered moving the numbers to the battle data next to the level rows. Most of them are not per-level data, though, and only this controller acts on them, so exporting them would widen an interface without a second user. Names local to this file are enough, and they can still move later if another component needs them.

The main constraint is the random stream. Random is one seeded stream for the whole game, so an additional, missing or reordered draw changes everything that follows it. In CreateWave the group size is drawn first, then the gap, then the lane, and I keep that order. In CreateBox the box is thrown before DrawItemKind is called. The throw probably draws its own speeds and spin, so the kind must still be drawn after it.

The queue moves into DrawQueue, which writes each kind out once per enemy and then takes entries out at random indices, as the loop does today. For counts of 2 and 1 for kinds 0 and 1, the pending list is 0, 0, 1, and the draws run over ranges of 3, 2 and 1. Today maxEn is the sum of the counts, which is 3. Afterwards it is the size of the finished queue, which is also 3 because every pending entry ends up in it.

The spacing can be followed with numbers as well. posX starts at 15. If the group draw gives 3 and the gap draw gives 7, the first enemy stands at 22 and groupCount falls to 2. A member gap of 1.5 then puts the second enemy at 23.5. Both the present and the new lines give these positions, because each adds one drawn gap to posX and uses the same bounds.

SpawnEnemy takes the entry as an int and converts it to size_t for the bounds check, so a negative entry is still rejected as a huge index. CreateWave adds deltaID before the call, while InitBoss passes templateEntry as it stands, so that difference remains visible at the two call sites. The queue still loses its front element when no enemy could be made, because the erase stays in CreateWave and does not depend on the helper.

For stage 0 I use a small table that pairs a level with an item kind, and CellsOf becomes the only mapping from a kind to its list. With level_id 1 and an empty weaponArr, the present code calls CreateBox with type 1, and CreateBox puts -1 into the first free weapon cell. The table entry for level 1 names the weapon kind, CellsOf returns weaponArr both for the test and for the reservation, and the result is the same -1 in the same cell. The levels in the table differ, so one kill matches at most one entry.

The case rule becomes one function that counts the kill and tells whether this kill brings the case. With curStage 2, isCase 0 and numCase 28, a kill raises numCase to 29 and goes on to the random box. With numCase 29, the kill raises it to 30, sets isCase to 1, throws the case and returns before the box draw. Setting isCase before the instantiation matters too: the case stays marked as dropped even if the template produces no object, as it does now.

The box chance is written as 22 in 100 and compared as a draw of at least 100 minus 22, which is the present threshold of 78. I keep this direction, although testing for a draw below 22 would have the same probability. A given seed would then drop boxes on different kills, and a replayed fight would no longer match.

In NextLevel the two cutscenes become table rows with the level they precede, the GameManager flag that must still be 0, and the scene name. For level_id 3 with isCat 0, the result is Cutscene_0 with the music change set to true. For level_id 3 with isCat 1, no row matches and Battle loads with false. A pointer to a data member suits the flag, because a new cutscene then needs only another row and no further branch. The delays of 2 and 5.5 seconds and the transition time of 0.2 also get names.

Tests should pin the boundaries where such a rewrite can slip. The useful ones are the 29th and 30th counted kill from stage 2 on, one stage 0 kill for each of the levels 0, 1 and 2 with the list it reserves in, and the scene chosen at levels 3 and 9 with the flag at 0 and at 1. A seeded run that compares the kinds, lanes and positions of a whole wave would guard the draw order. None of the expected values in such tests differ between the present and the new code.

@@ -7,6 +7,9 @@
  * its stage and level back from the game manager.
  */
 #include "battle/LevelManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/SoundManager.h"
 #include "battle/BackGround.h"
@@ -35,6 +38,120 @@
 using platform::Vec3;
 using platform::WaitSeconds;
 
+namespace {
+// The fixed rules of a battle come first, then the steps and questions that several of the
+// functions below share. Distances are world units and times are game seconds.
+
+struct Gap {
+    float min;
+    float max;
+    float Draw() const { return Random::Range(min, max); }
+};
+constexpr Gap kGroupGap{6.0f, 8.0f};   // before the first enemy of a group
+constexpr Gap kMemberGap{0.2f, 4.0f};  // before each further member
+constexpr float kWaveFrom = 15;        // the first group gap is counted from here
+constexpr float kEnemyDepth = 20;      // z of a regular enemy
+constexpr float kSpawnInterval = 0.2f;
+
+// The item kinds that reserve a cell, and the two cell values CreateBox deals with.
+constexpr int kHeadKind = 0;
+constexpr int kWeaponKind = 1;
+constexpr int kBodyKind = 2;
+constexpr int kDrawnKind = -1;  // leaves the choice to GameManager::DrawItemKind
+constexpr int kFreeCell = 0;
+constexpr int kReservedCell = -1;
+
+// Stage 0 hands out one box of a fixed kind in each of its first levels.
+struct FirstBox {
+    int level;
+    int kind;
+};
+constexpr std::array<FirstBox, 3> kFirstBoxes = {{
+    {0, kBodyKind},
+    {1, kWeaponKind},
+    {2, kHeadKind},
+}};
+
+constexpr int kCaseFromStage = 2;
+constexpr int kKillsForCase = 30;
+constexpr int kBoxChance = 22;  // in 100, for each kill after stage 0
+
+// A cutscene plays before its level for as long as its flag is 0.
+struct Cutscene {
+    int beforeLevel;
+    int GameManager::*flag;
+    const char* scene;
+};
+constexpr std::array<Cutscene, 2> kCutscenes = {{
+    {3, &GameManager::isCat, "Cutscene_0"},
+    {9, &GameManager::isPistol, "Cutscene_1"},
+}};
+
+constexpr float kNextLevelDelay = 2;
+constexpr float kStageClearDelay = 5.5f;  // leaves time for the banner
+constexpr float kTransitionTime = 0.2f;
+
+// The kinds of a level's enemies in the order they will appear.
+std::vector<int> DrawQueue(const std::vector<int32_t>& row) {
+    std::vector<int> pending;
+    // Writes each kind out once per enemy: counts of 2 and 1 for kinds 0 and 1 give 0, 0, 1.
+    for (int k = 0; k < battle::regularKindCount; ++k) pending.insert(pending.end(), row[k], k);
+    std::vector<int> queue;
+    while (!pending.empty()) {
+        // Range leaves out its upper integer bound, so this is a valid index. Taking out what was
+        // drawn shuffles the order while the count of each kind stays exact.
+        int index = Random::Range(0, static_cast<int>(pending.size()));
+        queue.push_back(pending[index]);
+        pending.erase(pending.begin() + index);
+    }
+    return queue;
+}
+
+// An entry outside the template list, or a template without an enemy, is passed over.
+void SpawnEnemy(const LevelManager& level, int entry, Vec3 position, int lane, int order) {
+    if (static_cast<size_t>(entry) >= level.enemyTemplates.size()) return;
+    platform::GameObject* made =
+        level.GetEngine().Instantiate(level.enemyTemplates[entry], position);
+    if (auto* enemy = made ? made->GetComponent<EnemyBase>() : nullptr) enemy->Init(lane, order);
+}
+
+// Makes an object and starts its throw-and-bounce; null if the template made nothing.
+platform::GameObject* ThrowObject(platform::Engine& engine, const platform::Template& recipe,
+                                  Vec3 position, float ground, const std::string& lay,
+                                  bool isRight) {
+    platform::GameObject* made = engine.Instantiate(recipe, position);
+    if (auto* fall = made ? made->GetComponent<GravityObject>() : nullptr)
+        fall->Init(ground, lay, isRight);
+    return made;
+}
+
+// The cells that hold items of this kind; null for the kinds that reserve none.
+std::vector<int>* CellsOf(GameManager& game, int kind) {
+    switch (kind) {
+        case kHeadKind: return &game.headArr;
+        case kWeaponKind: return &game.weaponArr;
+        case kBodyKind: return &game.bodyArr;
+        default: return nullptr;
+    }
+}
+
+// Counts a kill towards the case and tells whether this is the kill that brings it.
+bool CountTowardsCase(GameManager& game) {
+    if (game.curStage < kCaseFromStage || game.isCase != 0) return false;
+    game.numCase = SaturatingAdd(game.numCase, 1);
+    if (game.numCase < kKillsForCase) return false;
+    game.isCase = 1;
+    return true;
+}
+
+// Null when the level is entered directly.
+const Cutscene* CutsceneBefore(int level, const GameManager& game) {
+    for (const Cutscene& cutscene : kCutscenes)
+        if (level == cutscene.beforeLevel && game.*cutscene.flag == 0) return &cutscene;
+    return nullptr;
+}
+}  // namespace
+
 void LevelManager::Awake() { ready_ = RequireGameState(*this); }
 
 void LevelManager::Start() {
@@ -92,25 +209,13 @@
     groupCount = 0;
     minGroup = row[battle::minGroupIndex];
     maxGroup = row[battle::maxGroupIndex];
-    std::vector<int> pending;
-    for (int k = 0; k < battle::regularKindCount; ++k) {
-        maxEn += row[k];
-        // Writes each kind out once per enemy: counts of 2 and 1 for kinds 0 and 1 give 0, 0, 1.
-        pending.insert(pending.end(), row[k], k);
-    }
+    levelArr = DrawQueue(row);
+    maxEn = static_cast<int>(levelArr.size());
     curKill = 0;
     totalKill = maxEn;
-    levelArr.clear();
-    while (!pending.empty()) {
-        // Range leaves out its upper integer bound, so this is a valid index. Taking out what was
-        // drawn shuffles the order while the count of each kind stays exact.
-        int index = Random::Range(0, static_cast<int>(pending.size()));
-        levelArr.push_back(pending[index]);
-        pending.erase(pending.begin() + index);
-    }
     countOfWaves = 1;
-    // The first gap of 6 to 8 is added to this, so the first enemy stands between 21 and 23.
-    posX = 15;
+    // The first group gap is added to this, so the first enemy stands between 21 and 23.
+    posX = kWaveFrom;
     curWave = 0;
     InitWave();
 }
@@ -126,34 +231,26 @@
 // One enemy now and one every 0.2 s: groups start 6-8 units on, their members 0.2-4 apart.
 Routine LevelManager::CreateWave() {
     while (curEn < maxEn) {
-        float gap;
         if (groupCount == 0) {
             // Sizes 2 to 3 become Range(2, 4), which draws 2 or 3. With 3, this enemy gets the
             // wide gap, the next two get small ones as the count falls to 1, and at 0 a new group
             // begins.
             groupCount = static_cast<float>(Random::Range(minGroup, maxGroup + 1));
-            gap = Random::Range(6.0f, 8.0f);
+            posX += kGroupGap.Draw();
         } else {
-            gap = Random::Range(0.2f, 4.0f);
+            posX += kMemberGap.Draw();
         }
-        posX += gap;
-        curLine = battle::lineArr2[Random::Range(0, 32)];
+        curLine = battle::lineArr2[Random::Range(0, static_cast<int>(battle::lineArr2.size()))];
         if (!levelArr.empty()) {
-            int kind = levelArr.front();
-            size_t entry = static_cast<size_t>(deltaID + kind);
-            if (entry < enemyTemplates.size()) {
-                platform::GameObject* made = GetEngine().Instantiate(
-                    enemyTemplates[entry], Vec3{posX, battle::LaneHeight(curLine), 20});
-                if (auto* enemy = made ? made->GetComponent<EnemyBase>() : nullptr)
-                    enemy->Init(curLine, curEn);
-            }
+            SpawnEnemy(*this, deltaID + levelArr.front(),
+                       Vec3{posX, battle::LaneHeight(curLine), kEnemyDepth}, curLine, curEn);
             // Taken off the queue even if no enemy could be made, so the queue stays in step with
             // curEn.
             levelArr.erase(levelArr.begin());
         }
         groupCount -= 1;
         curEn += 1;
-        co_await WaitSeconds{0.2f};
+        co_await WaitSeconds{kSpawnInterval};
     }
 }
 
@@ -162,11 +259,7 @@
     if (uiManager) uiManager->Init_To_Boss();
     // The template entry is used as it stands, without deltaID, which regular enemies need.
     const battle::BossPlacement& boss = battle::bossPlacement[curLocation];
-    if (static_cast<size_t>(boss.templateEntry) >= enemyTemplates.size()) return;
-    platform::GameObject* made =
-        GetEngine().Instantiate(enemyTemplates[boss.templateEntry], boss.spawnPosition);
-    if (auto* enemy = made ? made->GetComponent<EnemyBase>() : nullptr)
-        enemy->Init(boss.lane, boss.sortingOrder);
+    SpawnEnemy(*this, boss.templateEntry, boss.spawnPosition, boss.lane, boss.sortingOrder);
 }
 
 void LevelManager::Update() {
@@ -198,7 +291,7 @@
     level_id = battle::LevelId(GM->curStage, GM->curLevel);
     if (GM->maxLevel < level_id) GM->maxLevel = level_id;
     if (GM->curLevel != battle::levelsPerStage) {
-        DelayNextLevel(2);
+        DelayNextLevel(kNextLevelDelay);
         return;
     }
     // Shown before the stage goes up, as it adds 1 itself; SendStatistic comes after and sends the
@@ -206,7 +299,7 @@
     ShowLevelComplete();
     GM->curStage += 1;
     SendStatistic();
-    DelayExitToHome(5.5f);
+    DelayExitToHome(kStageClearDelay);
 }
 
 // RunOut raises this flag when the walk-in ends, and ExitToHome clears it.
@@ -220,7 +313,7 @@
 
 void LevelManager::ExitToHome() {
     platform::Time::SetTimeScale(1);
-    GM->TransitionToScene("Home", 0.2f, true);
+    GM->TransitionToScene("Home", kTransitionTime, true);
     isPauseAvaliable = false;
 }
 
@@ -229,13 +322,10 @@
 void LevelManager::NextLevel() {
     GM->GameplayStop();
     // WinLevel has already moved level_id on, so 3 means level 2 was just won and the cutscene
-    // comes before level 3.
-    if (level_id == 3 && GM->isCat == 0)
-        GM->TransitionToScene("Cutscene_0", 0.2f, true);
-    else if (level_id == 9 && GM->isPistol == 0)
-        GM->TransitionToScene("Cutscene_1", 0.2f, true);
-    else
-        GM->TransitionToScene("Battle", 0.2f, false);
+    // comes before level 3. The music changes for a cutscene and plays on into another battle.
+    const Cutscene* cutscene = CutsceneBefore(level_id, *GM);
+    GM->TransitionToScene(cutscene ? cutscene->scene : "Battle", kTransitionTime,
+                          cutscene != nullptr);
 }
 
 void LevelManager::ShowLevelComplete() {
@@ -262,43 +352,32 @@
     if (uiManager && totalKill > 0)
         uiManager->UpdateProgress(static_cast<float>(curKill) / static_cast<float>(totalKill));
     if (GM->curStage == 0) {
-        if (level_id == 0 && AllEmpty(GM->bodyArr)) CreateBox(position, ground, lay, 2);
-        if (level_id == 1 && AllEmpty(GM->weaponArr)) CreateBox(position, ground, lay, 1);
-        if (level_id == 2 && AllEmpty(GM->headArr)) CreateBox(position, ground, lay, 0);
+        for (const FirstBox& box : kFirstBoxes)
+            if (level_id == box.level && AllEmpty(*CellsOf(*GM, box.kind)))
+                CreateBox(position, ground, lay, box.kind);
         return;
     }
-    if (GM->curStage >= 2 && GM->isCase == 0) {
-        GM->numCase = SaturatingAdd(GM->numCase, 1);
-        // Earlier kills still go on to the random box below; the kill that brings the count to 30
-        // drops the case instead.
-        if (GM->numCase >= 30) {
-            GM->isCase = 1;
-            if (platform::GameObject* safe = GetEngine().Instantiate(caseTemplate, position))
-                if (auto* fall = safe->GetComponent<GravityObject>()) fall->Init(ground, lay, true);
-            return;
-        }
-    }
-    // The draw is 0 to 99 and 78 to 99 succeed, a 22 in 100 chance.
-    if (Random::Range(0, 100) >= 78) CreateBox(position, ground, lay, -1);
+    // Earlier kills still go on to the random box below; the kill that completes the count drops
+    // the case instead.
+    if (CountTowardsCase(*GM)) {
+        ThrowObject(GetEngine(), caseTemplate, position, ground, lay, true);
+        return;
+    }
+    // The draw is 0 to 99 and the upper end succeeds: 78 to 99 for a chance of 22.
+    if (Random::Range(0, 100) >= 100 - kBoxChance) CreateBox(position, ground, lay, kDrawnKind);
 }
 
 void LevelManager::CreateBox(Vec3 position, float ground, const std::string& lay, int type) {
-    if (platform::GameObject* box = GetEngine().Instantiate(boxTemplate, position))
-        if (auto* fall = box->GetComponent<GravityObject>()) fall->Init(ground, lay, true);
-    if (type == -1) type = GM->DrawItemKind();
-    std::vector<int>* cells = type == 0   ? &GM->headArr
-                              : type == 1 ? &GM->weaponArr
-                              : type == 2 ? &GM->bodyArr
-                                          : nullptr;
+    // Thrown before the kind is drawn; the other order would change what a seed replays.
+    ThrowObject(GetEngine(), boxTemplate, position, ground, lay, true);
+    if (type == kDrawnKind) type = GM->DrawItemKind();
+    std::vector<int>* cells = CellsOf(*GM, type);
     // Other item kinds still drop their box but reserve no cell.
     if (!cells) return;
-    for (int& cell : *cells)
-        if (cell == 0) {
-            // Reserves the first free cell, so the next box of this type takes another. If the
-            // list is full, nothing changes in it.
-            cell = -1;
-            return;
-        }
+    // Reserves the first free cell, so the next box of this type takes another. If the list is
+    // full, nothing changes in it.
+    auto cell = std::find(cells->begin(), cells->end(), kFreeCell);
+    if (cell != cells->end()) *cell = kReservedCell;
 }
 
 // The throw-and-bounce stays the template's; only the start and the rest are lifted a row.
@@ -307,10 +386,9 @@
     // Asked for once and added to both the start and the ground, so the fall keeps its length:
     // from 1 down to -1 with a lift of 0.5 becomes 1.5 down to -0.5.
     float lift = numberRows_.Lift(platform::Time::time());
-    platform::GameObject* made = GetEngine().Instantiate(recipe, position + Vec3{0, lift, 0});
-    if (!made) return;
-    if (auto* fall = made->GetComponent<GravityObject>()) fall->Init(ground + lift, lay, isRight);
-    if (auto* pop = made->GetComponentInChildren<NumPop>(true)) pop->Init(num);
+    platform::GameObject* made = ThrowObject(GetEngine(), recipe, position + Vec3{0, lift, 0},
+                                             ground + lift, lay, isRight);
+    if (auto* pop = made ? made->GetComponentInChildren<NumPop>(true) : nullptr) pop->Init(num);
 }
 
 void LevelManager::NumDamag(Vec3 position, float ground, const std::string& lay, int num,
